When a run takes over a month folder, the clean-up of temporary files left by a killed run gives up at the first one it cannot remove. The user reads about that one file, frees it, tries again and may then meet the next. Leftovers that could have been removed also stay. The clean-up should carry on to the other documents' leftovers and the archive's, then refuse the run with one message covering the failures it met, kept to a readable length. A single failure should read exactly as it does today. An interrupted set that cannot be completed should still stop the clean-up immediately.

`arruma()` does three things in a row: it completes an interrupted publication, removes the staged files of a run that died before its journal, and removes the archive's temporary files. The last two steps share a weakness. The staged files go in a single `removeStagedFiles` call over all of `nomes`, and a `WriteError` from it is immediately rethrown through `erroPasta`. The archive loop likewise throws an `ErroArquivo` from inside its `catch`, so the first name that refuses to go ends the loop.

The consequence is easy to follow with an example. Suppose the folder holds `GE201303.BAS.~0a1b2c3d`, which another program keeps open, and `.zip-AbC123`, which nobody holds. Today the staged file fails, the method throws, and the archive's file is never tried although it could be removed. If both are held, the user learns only about the first. After closing that program and starting again, they are refused a second time, now for the archive's file.

The remedy is to treat each removal as its own attempt, record the text of a failure, and throw once at the end if anything was recorded. The run must still be refused, because a folder that cannot be cleaned is an `ErroArquivo` today and the callers rely on that. What changes is how much work is done before the refusal, and how much the refusal says.

The first step stays different on purpose. `completaPublicacao()` comes before the two removals, and its failure has to leave the method at once. When a journal's set cannot be finished, the staged files in the folder may be the very files that the journal still has to put in place. Removing them would destroy the means of recovery. I therefore leave that call outside any collecting `try`, and I state the reason in a comment, since the two later steps now behave otherwise.

For the staged files I could match each directory entry with `isStagedName` and call `removeName` myself. That would repeat here a rule about temporary names that the file layer already applies in `removeStagedFiles`. I prefer to keep that function and call it with one name at a time. With no failure, the same names are passed to the same function, so the same files go as before. If one document has two staged files and the first cannot be removed, the function probably stops there for that document, but the other documents and the archive's files are still tried.

Calling it per name makes duplicates in `nomes` matter a little. The loop that fills the list adds a name for each staged entry, so `GE201303.BAS.~0a1b2c3d` and `GE201303.BAS.~11223344` add `GE201303.BAS` twice. In a single call that is harmless. In separate calls the same name would be processed twice, and a stuck file would be attempted and recorded twice. I check `nomes.contains` before adding, which is cheap for a table of 66 documents.

Duplicate texts can also come from another direction. If the failure concerns the folder rather than one file, each call may report the same path and the same reason. The combined message would then repeat one sentence several times. Calling `removeDuplicates` on the collected texts settles this, and it keeps the first occurrence of each, so the order in which the failures happened is preserved.

The wording has to stay compatible. I split the sentence that `erroPasta` builds into `textoPasta`, and `erroPasta` keeps wrapping it in an `ErroArquivo` for the journal step, which probably still needs it. The sentence about the archive's temporary file moves unchanged into `textoTemporario`. When only one failure is recorded, the joined text is exactly that sentence with nothing before or after it, so whoever reads or compares the message gets what they get now.

With several failures the sentences are joined with `\r`, the line break that the module's refusals already use. A folder on a share could hold many leftovers, for instance when its permissions changed after several killed runs, and a message box with dozens of lines helps nobody. I name the first five and close with a count of the rest. Seven distinct failures give five sentences followed by "E mais 2 arquivos temporários não puderam ser apagados.", and six give a singular form, because "1 arquivos" would look careless.

Staged failures are recorded before archive failures, as the steps run in that order. In the example where both files are held, the message therefore begins with the sentence that is shown today and continues with a second line about `.zip-AbC123`. Where only the staged file is held, the text is identical to the present one, but the archive's file is gone by the time the user reads it, which makes the next attempt shorter.

Nothing else should need to change. The method keeps its signature and still ends in an `ErroArquivo`, so the run that takes the folder is refused the same way, and its lock is presumably released as the exception unwinds. The start of the program only finishes interrupted journals, as far as I know, so the collected clean-up failures should not appear there. I catch just `files::WriteError`, as now; any other exception still leaves the method directly.

A test should pin down four things: one stuck file gives the old text unchanged, a removable archive leftover goes even when a staged file stays, two stuck files both appear in the message, and an unfinished journal leaves the staged files alone. Making a single file impossible to remove is the awkward part. On Windows a handle opened without the right to share deletion does it, while on Linux removal depends mostly on the folder's permissions, so the cases with several failures may have to be limited to Windows. The cut at five names deserves a case with five failures and another with six, since that is where the closing line first appears.

@@ -43,16 +43,48 @@
     return QDir::toNativeSeparators(QDir::cleanPath(pasta));
 }
 
+// A file of the folder's set that could not take its place or be removed.
+QString textoPasta(const QString &pasta, const files::WriteError &e)
+{
+    return QStringLiteral("Não foi possível completar a gravação dos arquivos da pasta %1 (%2: %3).")
+        .arg(pastaNativa(pasta), QDir::toNativeSeparators(e.path()), motivoDaGravacao(e));
+}
+
 ErroArquivo erroPasta(const QString &pasta, const files::WriteError &e)
 {
-    return ErroArquivo(QStringLiteral("Não foi possível completar a gravação dos arquivos da pasta %1 (%2: %3).")
-                           .arg(pastaNativa(pasta), QDir::toNativeSeparators(e.path()), motivoDaGravacao(e)));
+    return ErroArquivo(textoPasta(pasta, e));
+}
+
+// A temporary file of the archive that could not be removed.
+QString textoTemporario(const files::WriteError &e)
+{
+    return QStringLiteral("Não foi possível apagar o arquivo temporário %1: %2")
+        .arg(QDir::toNativeSeparators(e.path()), motivoDaGravacao(e));
 }
 
 // What the lock's name is when it is not a plain file, said to the user.
 QString textoNaoComum(const files::NotPlainFileError &e)
 {
     return motivoNaoComum(e, QStringLiteral("o arquivo de trava %1").arg(QDir::toNativeSeparators(e.path())));
+}
+
+// How many failures of a clean-up its message tells one by one.
+constexpr int kMaxFalhasDescritas = 5;
+
+// The failures of a clean-up as one message: a line for each of the first
+// ones, in their order, then how many more there were. A single failure is
+// its own text.
+QString textoFalhas(QStringList falhas)
+{
+    // A failure of the folder itself comes once for each name tried.
+    falhas.removeDuplicates();
+    QString texto = falhas.mid(0, kMaxFalhasDescritas).join(QLatin1Char('\r'));
+    const qsizetype outras = falhas.size() - kMaxFalhasDescritas;
+    if (outras == 1)
+        texto += QStringLiteral("\rE mais 1 arquivo temporário não pôde ser apagado.");
+    else if (outras > 1)
+        texto += QStringLiteral("\rE mais %1 arquivos temporários não puderam ser apagados.").arg(outras);
+    return texto;
 }
 
 } // namespace
@@ -135,22 +167,32 @@
     }
 }
 
+// A temporary file that cannot be removed does not keep the clean-up from
+// the others: the failures are told together at its end.
 void PastaMes::arruma() const
 {
+    // A set that cannot be finished ends the clean-up here: its journal
+    // still needs the staged files.
     completaPublicacao();
+    QStringList falhas;
     // The staged files of a run killed before its journal: those of the
     // folder's documents (a run of another year too) and the journal's.
     QStringList nomes{kArquivoDiario};
     const QDir pasta(m_pasta);
     for (const QString &entrada : pasta.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         const qsizetype marca = entrada.lastIndexOf(QLatin1String(".~"));
-        if (marca > 0 && documento(entrada.left(marca)))
-            nomes << entrada.left(marca);
-    }
-    try {
-        files::removeStagedFiles(m_pasta, nomes);
-    } catch (const files::WriteError &e) {
-        throw erroPasta(m_pasta, e);
+        const QString nome = entrada.left(marca);
+        // A document may have staged files of several runs.
+        if (marca > 0 && documento(nome) && !nomes.contains(nome))
+            nomes << nome;
+    }
+    // One name at a time, so that a failure concerns that name alone.
+    for (const QString &nome : std::as_const(nomes)) {
+        try {
+            files::removeStagedFiles(m_pasta, QStringList{nome});
+        } catch (const files::WriteError &e) {
+            falhas << textoPasta(m_pasta, e);
+        }
     }
     // The archive's temporary files of a run killed while it zipped.
     for (const QString &nome : pasta.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
@@ -159,10 +201,11 @@
         try {
             files::removeName(pasta.filePath(nome));
         } catch (const files::WriteError &e) {
-            throw ErroArquivo(QStringLiteral("Não foi possível apagar o arquivo temporário %1: %2")
-                                  .arg(QDir::toNativeSeparators(e.path()), motivoDaGravacao(e)));
+            falhas << textoTemporario(e);
         }
     }
+    if (!falhas.isEmpty())
+        throw ErroArquivo(textoFalhas(falhas));
 }
 
 QList<PastaMes> PastaMes::conhecidas()
